The lookup that turns a control enumerator into its name is written out separately for boxes, lamps and check boxes, and the warning about its unchecked index stands only at the boxes. Keep the lookup and its warning in one place, with every name unchanged.

BoxName, LampName and CheckName each build a static table from their control list and then index it with the enumerator cast to int. The table has to differ per function, but the indexing expression is the same three times. The precondition is also the same: the index is not range-checked, so the argument must be a declared enumerator. Only BoxName says so, which leaves a reader of LampName or CheckName to work out that the same rule applies there.

I want one small function template, local to this file, that takes the table and the enumerator and returns the entry. The comment about the unchecked index moves to it and then covers all three callers. A macro that generates the three functions whole would remove more text, but it would hide their definitions from a search and add to the preprocessor work already here. With a template, each function still shows which list fills its table. The template parameter is needed because TBox, TLamp and TCheck are distinct scoped enums. The table can be passed as a pointer to constant strings, so no array bound or extra header is involved.

Results stay the same. BoxName(TBox::TbxOutMessageLength) casts to 1 and reads names[1], which is "TbxOutMessageLength", both now and afterwards. LampName(TLamp::LblStatusCenterSeen) casts to 0 and gives "LblStatusCenterSeen" either way. A value outside the enumerators is still invalid. I am not adding a range check, because that would change the contract rather than tidy it. The returned pointers still refer to string literals, so their lifetime does not change.

The comment at the top of the file describes the name tables and then calls the other functions switches, so it should mention the shared lookup as well. The signatures stay as they are, so callers need no change. The tests mostly use these names to label failures, so a useful check would compare the first and last name of each list with the expected text.

@@ -2,8 +2,8 @@
  * Maps the control enumerators to their names, and gives controls their start state, start text
  * and operator caption. The three name tables expand from the same lists that declare the enums,
  * so an enumerator's value is the index of its own name, and a control added to a list needs no
- * edit to its table. The other functions are switches that spell out the special cases and leave
- * the rest to their default branch.
+ * edit to its table; one lookup reads all three. The other functions are switches that spell out
+ * the special cases and leave the rest to their default branch.
  */
 #include "display/u_view.h"
 
@@ -14,21 +14,29 @@
 
 namespace vantorel {
 
+namespace {
+// The lookup behind BoxName, LampName and CheckName. The index is not range-checked, so control
+// must be a declared enumerator: TbxOutMessageLength, second in its list, has value 1 and reads
+// names[1].
+template <typename TControl>
+const char* ControlName(const char* const* names, TControl control) {
+    return names[static_cast<int>(control)];
+}
+}  // namespace
+
 const char* BoxName(TBox box) {
     static constexpr const char* names[] = {VANTOREL_BOXES(VANTOREL_NAME_ITEM)};
-    // The index is not range-checked, so box must be a declared enumerator: TbxOutMessageLength,
-    // second in the list, has value 1 and reads names[1].
-    return names[static_cast<int>(box)];
+    return ControlName(names, box);
 }
 
 const char* LampName(TLamp lamp) {
     static constexpr const char* names[] = {VANTOREL_LAMPS(VANTOREL_NAME_ITEM)};
-    return names[static_cast<int>(lamp)];
+    return ControlName(names, lamp);
 }
 
 const char* CheckName(TCheck check) {
     static constexpr const char* names[] = {VANTOREL_CHECKS(VANTOREL_NAME_ITEM)};
-    return names[static_cast<int>(check)];
+    return ControlName(names, check);
 }
 
 #undef VANTOREL_NAME_ITEM
